Negative measurements from the toolkit are handled inconsistently. A character below U+10000 whose width measures negative is measured again on every request, although each width should be asked for once. Negative widths also reach the layout, and a negative ascent counts as zero below U+10000 but is returned as it is above. Each character should be measured once, whatever the toolkit answers. A width or ascent that is negative or not a number should count as zero, for characters in every plane and for the widths of clusters. Other measurements, and descents, should stay as they are.

FontMetrics promises that the toolkit is asked once for each character's width. For code points below U+10000, advance() uses the slot's own value to tell whether that has happened: a fresh block is filled with -1.0f, and any slot below zero counts as unmeasured. The comment there covers a width of 0, which is not negative and therefore sticks. It does not cover a measured width that is itself negative. Such a value is written into the slot, returned, and then taken for the unmeasured marker on the next call.

Take U+0301 in a font where measure() answers -1.5. Today the first advance() stores -1.5f and returns -1.5, and the second call sees a negative slot and runs measure() again, as does each later call. A layout asks for the same characters constantly, so this defeats the cache for exactly those characters. With the measurement raised to zero before it is stored, the first call stores and returns 0, and the second returns 0 without calling measure().

extent() already knows about this trap. Below U+10000 it clamps the ascent to zero or more, and its comment gives the same reason: a measured entry must not look unmeasured. The hash map branch has no such clamp. If measureExtent() answers an ascent of -2 and a descent of 5, U+4E00 yields an ascent of 0 while U+1F600 yields -2. The map needs no marker, so nothing is measured twice there, but the answer depends on which container holds the character. After the change both give an ascent of 0 and a descent of 5.

I consider two ways to repair the width. One is to choose a different marker, such as negative infinity, and keep negative widths as measured. That would solve the repeated calls, but the header documents -1 as the value until asked, and the callers would still receive widths that move the pen backwards. The other is to clamp, as extent() does already. I prefer clamping because it leaves the marker alone and gives widths and ascents one rule.

The rule then has to hold wherever a measurement enters a cache. In advance() that means the slot and the m_others map, because otherwise a width of -1.5 would become 0 for one character and stay -1.5 for another. In clusterAdvance() the result of measureCluster() needs the same treatment, since a toolkit that shapes a cluster as one piece can answer negatively just as it can for a single character. I put the rule in two small functions in the unnamed namespace, one for widths and one for extents, so that the reason is written down once and the five places cannot drift apart.

Callers will notice some results change. A negative width becomes 0, and the default measureCluster() sums advances, so a base letter of 7 with a mark measured at -1.5 now adds up to 7 instead of 5.5. I accept that, because the mark on its own then also counts as 0 and the two answers agree. The spaceWidth() accessor goes through advance(), so it cannot be negative any more either.

Two details deserve care. std::max(0.0, x) returns its first argument when x is not a number, so NaN becomes zero as well; the existing ascent clamp already behaves that way below U+10000, and widths now follow it. The descent must not be clamped: a face whose lowest point lies above the baseline could reasonably report a negative one, and the descent plays no part in deciding whether a slot is measured.

A test should derive from FontMetrics, count the calls to measure() and measureExtent(), and return negative values for one character below U+10000 and one above it. Asking twice should give 0 both times with one call per character, and the ascents should both be 0 with the descents unchanged. A cluster measured below zero should give 0. Positive widths, such as 7, and a true zero width should come back as before, which pins down that only the unusable values are touched.

@@ -19,6 +19,21 @@
 // The characters of several code points whose widths are kept; a page has far fewer kinds.
 constexpr std::size_t keptClusters = 4096;
 
+// The width to keep for a measured one. A negative slot means unmeasured, so a negative width must
+// not be stored: it would be measured again on every call. It counts as 0, and so does NaN, for which
+// std::max gives its first argument. The maps follow the same rule, so that a width does not depend
+// on where it is kept.
+double keptWidth(double measured) {
+    return std::max(0.0, measured);
+}
+
+// The extent to keep for a measured one: the ascent marks an unmeasured slot, so it follows the rule
+// of the widths. The descent marks nothing and stays as measured.
+FaceExtent keptExtent(FaceExtent measured) {
+    measured.ascent = std::max(0.0, measured.ascent);
+    return measured;
+}
+
 } // namespace
 
 double FontMetrics::advance(char32_t code) const {
@@ -32,16 +47,16 @@
             std::fill_n(block.get(), blockSize, -1.0f);
         }
         float& width = block[code & (blockSize - 1)];
-        // A measured width of 0 is not negative, so a zero-width character is stored and not asked
-        // again.
+        // A kept width is never negative, so a character measured at 0 or below is stored as 0 and
+        // not asked again.
         if (width < 0) {
-            width = static_cast<float>(measure(code));
+            width = static_cast<float>(keptWidth(measure(code)));
         }
         return width;
     }
     auto found = m_others.find(code);
     if (found == m_others.end()) {
-        found = m_others.emplace(code, measure(code)).first;
+        found = m_others.emplace(code, keptWidth(measure(code))).first;
     }
     return found->second;
 }
@@ -62,7 +77,7 @@
         if (m_clusters.size() >= keptClusters) {
             m_clusters.clear();
         }
-        found = m_clusters.emplace(std::move(key), measureCluster(codes)).first;
+        found = m_clusters.emplace(std::move(key), keptWidth(measureCluster(codes))).first;
     }
     return found->second;
 }
@@ -79,16 +94,14 @@
         }
         FaceExtent& extent = block[code & (blockSize - 1)];
         if (extent.ascent < 0) {
-            extent = measureExtent(code);
-            // Clamping the ascent to zero or more keeps a measured entry from looking unmeasured,
-            // which would make measureExtent() run again on every call.
-            extent.ascent = std::max(0.0, extent.ascent);
+            // A kept ascent is never negative, so measureExtent() does not run again for this slot.
+            extent = keptExtent(measureExtent(code));
         }
         return extent;
     }
     auto found = m_otherExtents.find(code);
     if (found == m_otherExtents.end()) {
-        found = m_otherExtents.emplace(code, measureExtent(code)).first;
+        found = m_otherExtents.emplace(code, keptExtent(measureExtent(code))).first;
     }
     return found->second;
 }
